The guide set test only reads a file that holds exactly one guide of each kind. Nothing in it shows what the set does when a guidelines file has two straight guides with a curve between them, or has no circle at all, and both are ordinary files. Please cover such a file. Each straight guide should come back with its own ID and width, in file order. The class without a guide should be empty, and the next free IDs should fit what was read. The existing case should also confirm that the set holds nothing beyond its three guides.

The present case joins one straight guide, one circle and one curve in a single file and expects a count of 1U for I_CLASS_GUIDELINE, I_CLASS_GUIDECIRCLE and I_CLASS_GUIDETURN. It then takes the first object of each class through begin() and looks at its contents. With one member per class, the first object is also the last, so the case never steps an iterator or meets an empty class.

That leaves the more interesting part of sorting by class untested. A set that handed out the right first object, but then ran on into another kind or stopped too early, would pass today. So would a set that gave a wrong answer for a kind absent from the file. CGeoObjectSet promises specific behaviour here: iteration limited to a class, a null pclGet() without a node, and a next ID that is one more than the largest of the class, or 1 when there is none.

One extra file can cover all of this. It holds a straight guide with ID 4 and width 18.288, then the hand-written curve with ID 3, then a straight guide with ID 7 and width 9.144, and no circle. The repeated kind is split by another kind, which is the arrangement that puts the class filter to work, and the missing circle supplies the empty class. A separate file for the missing kind would only repeat the setup.

The expected values follow from those inputs. The total is 3, with two objects in the straight guide class, one in the curve class and none in the circle class. The next ID is 8 for straight guides, because the largest is 7, and 1 for circles. A walk over I_CLASS_GUIDELINE gives ID 4, then ID 7, then a null pointer. In the existing file the same walk could only give ID 4 and then end, and the case never takes that second step.

I have to be careful about order. The set has one way of adding that appends at the tail and another that sorts by descending class id, and I have not confirmed which one the reader uses. Both keep members of equal class in the order they arrive, so ID 4 before ID 7 holds either way. The position of the curve relative to the straight guides does not, so I check order only within the class and say nothing about the list as a whole.

The two widths differ so that the check on the second guide means something. If both were 18.288, a width carried over from one record to the next would go unnoticed. The existing case already compares 18.288 exactly after a read, and 9.144 is half of it, so the halved double should survive the record equally well. I therefore keep the exact comparison instead of introducing a tolerance.

Building a straight guide takes six statements, and I now need three such guides across the two cases. I move those statements into a helper, straightRecords, which takes the ID, the width and the scratch file name and returns the data records. It keeps the existing order of calls, with vSetActive between the two marks. In the first case I call it at the top, where the guide is built today, so the working zone is still fixed before the circle is constructed. The arguments 4 and 18.288 stay in the test body, next to the checks that depend on them.

The curve text moves up beside that helper as kCurve, since both files need the same record. Its bytes stay as they are, including the ID 3 and the name "Bend". I leave the few lines that open and read the file in each case. Hiding them in another helper would save little, and the ASSERT_EQ calls there stop the right test directly.

Scratch names need some thought. recordsOf expects iCreate to return 0, and creating a file that already exists fails unless the overwrite flag is set. The sandbox may well be shared between tests, so the two new straight guides get their own names, setfirst.gln and setsecond.gln, rather than reusing line.gln. The joined file is written through writeGuideFile, which simply replaces its content.

In the existing case I add one check, that uiGetObjCount() without a class gives 3U. The three class counts alone would not reveal a stray object filed under some other class. The opening comment describes only the first file, so it gets a sentence about the second one. Nothing in the program itself has to change, and the checks that are there now all stay.

@@ -3,7 +3,8 @@
  * hand-written curve and reads the result back through one object set. The two written guides
  * first go to scratch files, from which recordsOf() cuts just the data records, so the joined file
  * has a single header and a single end mark. The set must then sort the three kinds into their
- * classes and keep their contents.
+ * classes and keep their contents. A second file has a straight guide on either side of the curve
+ * and no circle: each class must then hold just the guides of its kind, in the file's order.
  */
 #include "AgData/CGeoObjectSet.h"
 #include "AgData/CGuideCircle.h"
@@ -38,16 +39,29 @@
     const std::size_t b = text.find("$SDATA\r\n") + 8;
     return text.substr(b, text.find("$EDATA\r\n") - b);
 }
+
+// The data records of a straight guide running 100 m north from the origin.
+std::string straightRecords(unsigned id, double width, const char* name)
+{
+    CGuideline guide(0, 0);
+    guide.vSetID(id);
+    guide.vSetBoomWidth(width);
+    guide.vAddElement(pos(0, 0));
+    guide.vSetActive(true);
+    guide.vAddElement(pos(0, 100));
+    return recordsOf(guide, name);
+}
+
+// A hand-written curve with the ID 3.
+const char kCurve[] = "$SGT__,3,10.00000,0,0,0,1,\"Bend\"\r\n"
+                      "$GT___,24163123456.78,38.4000000,-98.6000000,0.00,1\r\n"
+                      "$GT___,24163123457.78,38.4005000,-98.6000000,0.00,1\r\n"
+                      "$EGT__,3\r\n";
 } // namespace
 
 TEST(GuideObjectSet, AGuidelinesFileReadsBackEveryGuideKind)
 {
-    CGuideline line(0, 0);
-    line.vSetID(4);
-    line.vSetBoomWidth(18.288);
-    line.vAddElement(pos(0, 0));
-    line.vSetActive(true);
-    line.vAddElement(pos(0, 100));
+    const std::string line = straightRecords(4, 18.288, "line.gln");
 
     // As the engine leaves a circle at its end mark.
     CGuideCircle circle(0, 0);
@@ -61,17 +75,14 @@
     circle.vAddCollectedPoint(&static_cast<const CPosition&>(pos(100, 0)), true);
     circle.vSetID(9);
 
-    const std::string curve = "$SGT__,3,10.00000,0,0,0,1,\"Bend\"\r\n"
-                              "$GT___,24163123456.78,38.4000000,-98.6000000,0.00,1\r\n"
-                              "$GT___,24163123457.78,38.4005000,-98.6000000,0.00,1\r\n"
-                              "$EGT__,3\r\n";
-    const std::string p = writeGuideFile("all.gln", recordsOf(line, "line.gln") + recordsOf(circle, "circle.gln") + curve);
+    const std::string p = writeGuideFile("all.gln", line + recordsOf(circle, "circle.gln") + kCurve);
 
     CGeoObjectSet set(0, 0);
     set.vSetFileType(CKeyword::I_FT_GLN);
     CGMFile f(p.c_str(), 0);
     ASSERT_EQ(f.iOpen(CFileBase::Read), 0);
     ASSERT_EQ(set.iReadFromFile(&f, 0, nullptr), 0);
+    EXPECT_EQ(set.uiGetObjCount(), 3U);
     EXPECT_EQ(set.uiGetObjCount(CGeoData::I_CLASS_GUIDELINE), 1U);
     EXPECT_EQ(set.uiGetObjCount(CGeoData::I_CLASS_GUIDECIRCLE), 1U);
     EXPECT_EQ(set.uiGetObjCount(CGeoData::I_CLASS_GUIDETURN), 1U);
@@ -88,4 +99,36 @@
     EXPECT_STREQ(bend->pcGetName(), "Bend");
 }
 
+TEST(GuideObjectSet, ARepeatedKindStaysTogetherAndAMissingKindIsEmpty)
+{
+    const std::string first = straightRecords(4, 18.288, "setfirst.gln");
+    const std::string second = straightRecords(7, 9.144, "setsecond.gln");
+    const std::string p = writeGuideFile("repeated.gln", first + kCurve + second);
+
+    CGeoObjectSet set(0, 0);
+    set.vSetFileType(CKeyword::I_FT_GLN);
+    CGMFile f(p.c_str(), 0);
+    ASSERT_EQ(f.iOpen(CFileBase::Read), 0);
+    ASSERT_EQ(set.iReadFromFile(&f, 0, nullptr), 0);
+    EXPECT_EQ(set.uiGetObjCount(), 3U);
+    EXPECT_EQ(set.uiGetObjCount(CGeoData::I_CLASS_GUIDELINE), 2U);
+    EXPECT_EQ(set.uiGetObjCount(CGeoData::I_CLASS_GUIDETURN), 1U);
+    EXPECT_EQ(set.uiGetNextID(CGeoData::I_CLASS_GUIDELINE), 8U);
+    // Walking one class gives only its own guides, in the file's order.
+    auto it = set.begin(CGeoData::I_CLASS_GUIDELINE);
+    for (const auto& [id, width] : {std::pair(4U, 18.288), std::pair(7U, 9.144)})
+    {
+        auto* guide = dynamic_cast<CGuideline*>(it.pclGet());
+        ASSERT_NE(guide, nullptr);
+        EXPECT_EQ(guide->uiGetID(), id);
+        EXPECT_EQ(guide->dGetBoomWidth(), width);
+        ++it;
+    }
+    EXPECT_EQ(it.pclGet(), nullptr);
+    // The file has no circle.
+    EXPECT_EQ(set.uiGetObjCount(CGeoData::I_CLASS_GUIDECIRCLE), 0U);
+    EXPECT_EQ(set.begin(CGeoData::I_CLASS_GUIDECIRCLE).pclGet(), nullptr);
+    EXPECT_EQ(set.uiGetNextID(CGeoData::I_CLASS_GUIDECIRCLE), 1U);
+}
+
 }  // namespace GuideObjectSetTestFile
